Translated captions and hints for a QToolBox page never reach the heading the user clicks, so those headings stay in the built-in language. Treat such a page as a tab page is treated: its caption and hint belong on the heading, even if the page has its own title.

SetComponentCaption has one special case for pages. When tabWidgetOfPage finds a QTabWidget that reports the widget through indexOf, the text goes to the tab with setTabText. Any other component that is not an input falls through to writeProperty, which is called with "text" and then "title". The page of a QToolBox is usually a plain QWidget with neither property, so the function returns false and the heading keeps its old text. SetComponentHint has the same gap: it writes "toolTip" on the page itself, but only a tab also gets the text on the part the user points at.

The heading's text belongs to the QToolBox and is set by index, so another property name in writeProperty would not help. I want a lookup beside the tab one that returns the owning QToolBox, and then setItemText and setItemToolTip with the page's index. QToolBox wraps each page in a scroll area, so the box is not the direct parent. I prefer walking up the ancestors to the nearest QToolBox over counting a fixed number of parents, which would depend on Qt's internal layout.

The walk also starts from ordinary widgets inside a page, such as a label. The indexOf check settles that case: the box gives -1 for the label, the lookup returns null, and the label's own "text" is written as now. Tabs are tried first, so their handling does not change. One result does change: a QGroupBox used directly as a page has its own "title" overwritten today, whereas afterwards the text goes to the heading and the group's title is left alone. This matches what a tab page does.

Take a plain page with the heading "Filters" and the caption "Filter". Today the call returns false and the heading still reads "Filters"; afterwards it returns true and itemText gives "Filter". With the hint "Auswahl", itemToolTip is unaffected today and gives "Auswahl" afterwards, while the page keeps its own tooltip as well. A test should pin down both results, plus a label inside the page whose caption must not alter the heading. Whether a current window already uses a QToolBox still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cjson/cJSON.h>
@@ -69,6 +70,15 @@
   QWidget* stack = w->parentWidget();
   auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
   return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The tool box that has w as a page. Qt puts a scroll area between the two, so the nearest tool box above w
+// is asked; a widget merely inside a page is no page.
+QToolBox* toolBoxOfPage(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* box = qobject_cast<QToolBox*>(p)) return box->indexOf(w) >= 0 ? box : nullptr;
+  }
+  return nullptr;
 }
 
 // Inputs whose "text" is the user's data rather than a caption.
@@ -109,6 +119,10 @@
       tabs->setTabText(tabs->indexOf(w), text);
       return true;
     }
+    if (QToolBox* box = toolBoxOfPage(w)) {
+      box->setItemText(box->indexOf(w), text);
+      return true;
+    }
   }
   return writeProperty(component, "text", text) || writeProperty(component, "title", text);
 }
@@ -117,6 +131,7 @@
   writeProperty(component, "toolTip", text);
   if (auto* w = qobject_cast<QWidget*>(component)) {
     if (QTabWidget* tabs = tabWidgetOfPage(w)) tabs->setTabToolTip(tabs->indexOf(w), text);
+    if (QToolBox* box = toolBoxOfPage(w)) box->setItemToolTip(box->indexOf(w), text);
   }
 }
 
